Expired quarantine batches are purged when the model starts and when the application becomes active. An app that stays open in the background, for example behind its tray icon, can therefore hold batches long after their wait has ended, and the disk space stays taken.

While the model lives, a listed batch should be purged without the user returning to the window, normally within about an hour of expiring. The existing limit of one expiry purge per hour must still hold. A purge started this way should hold off while a restore or another purge is working on any batch.

The constructor starts the first listing of the quarantine and queues one call to purgeExpiredNow with a zero-delay QTimer::singleShot. The only other trigger I know of is applicationBecameActive, which the app's startup code calls. Both depend on something the user does: launching the app or bringing it to the front. The model also has a showMenuBar preference for a tray icon, so running for days without being activated is a normal way to use this app.

The result is a batch that outlives its promise. Take a batch dated 14 March 09:00 with keepDays 3, and an app started on 16 March at 20:00 and then left in the background. Its wait ends on 17 March at 09:00. With the present lines the startup purge finds nothing expired, and nothing looks again until the next activation, whenever that is. The space the user expected back stays occupied until then.

The model already holds what it needs to do better. m_batches carries each batch's date and keepDays, and Quarantine::kDefaultKeepDays gives the wait when keepDays is absent. From these I can compute how long remains until the first batch expires and run a timer towards that moment. A blind hourly call to purgeExpiredNow would be shorter, but it would take the quarantine lock and read the disk every hour even when nothing is due. It would also use up the hourly allowance just before a batch expires.

The timer has to be set again whenever the list changes, because a move adds a batch and a restore or purge takes one away. batchesChanged is the natural signal for that, since it follows every published change of the list. I connect it before refreshBatches starts the first listing, so that listing sets the timer like any later one. When no batch is left, the timer stops. This keeps the whole arrangement in the constructor, and the purge and the listing need no knowledge of it.

The environment has an after hook for delayed work, and I considered using it. It offers no way to cancel what it has scheduled, so each new listing would leave another pending callback behind. Tests that replace after probably do so to drive the toast's timeout, and unexpected extra work there could confuse them. A single-shot QTimer owned by the model can be restarted and stopped, and it is destroyed with its parent. I give it an object name so that a test can find it with findChild.

The timer cannot simply be started with the full remaining time. A wait of 30 days is 2,592,000,000 milliseconds, which does not fit in the int that QTimer::start takes. A timer may also not advance while the machine sleeps, and it does not notice a change of the system clock. Limiting each wait to one hour solves these together: on every wake the remaining time is computed afresh from now(). A wake that finds nothing due only walks a list in memory. In the example above, the wakes come about hourly through the night and the batch goes at about 09:00 on 17 March.

There is also a lower bound of one minute. Without it, a batch that is already due when the list changes would be purged at once, immediately after an unrelated restore or move by the user. A minute leaves that action alone for a moment, and it prevents a tight loop whenever a wake cannot purge. It also means that ordinary model tests, which publish batches and finish quickly, should never see this timer fire by itself.

The hourly gate must keep its exact meaning. Today a call is turned away when the elapsed time is at most kPurgeGateMilliseconds, so exactly 3,600,000 milliseconds is still too early and 3,600,001 is enough. The timer needs the same rule as a duration, so I express it once as the time left and let purgeExpiredNow test whether that is above zero. At 3,600,000 elapsed the time left is 1 and the call returns; at 3,600,001 it is 0 and the purge runs. With no earlier purge it is 0 as well.

The gate and the expiry interact in one visible way. Suppose a purge has just started and a batch expires ten minutes later. The expiry is 600,000 milliseconds away but the gate needs 3,600,001, so the larger value counts and is cut to 3,600,000. If the timer fires exactly then, the gate still has one millisecond left, purgeExpiredNow returns without work, and the next look comes a minute later. The batch goes after about 61 minutes, which I accept in exchange for leaving the gate alone.

A timed purge happens while the user may be doing something else in the app. If an expired batch is being restored, a purge from the timer could compete with that restore for the quarantine lock and win. The header describes busyBatches as the ids a restore or a purge is working on, so the timeout handler purges only when m_busyBatches is empty. Otherwise it sets the timer again, and with an overdue batch and an open gate the next look is a minute away. Purges at startup and on activation keep their present conditions.

A purge can also leave a batch behind, for instance when an item cannot be deleted. The list then may not change, and batchesChanged may not fire, so relying on that signal alone would let the timer die. For this reason the timeout handler sets the timer again right after calling purgeExpiredNow. By then m_lastPurgeCheck holds the new start time, so a batch that stays gets another attempt in about an hour. If the batch does go, the new listing sets or stops the timer.

I do the arithmetic on the remaining time in double, because keepDays is a double read from a manifest and an absurdly large value must not overflow an integer. Tests should use a fake clock and find the timer by name. They should check that its interval is an hour for a distant expiry, that it stops when the list empties, and that restarting it with zero delay purges an expired batch once the gate is open. Two further cases matter: firing within the hour must leave lastPurgeCheck unchanged, and firing during a restore must not start a purge.

@@ -15,11 +15,22 @@
 
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // An expiry purge runs only when strictly more than an hour has passed since
 // the last one started.
 constexpr qint64 kPurgeGateMilliseconds = 3600 * 1000;
+
+// While the app stays open, the next look for an expired batch comes no sooner
+// than a minute from now, so what the user just did is left alone, and no
+// later than an hour: a timer may stand still while the machine sleeps, does
+// not follow a clock set anew, and can't hold a wait of 30 days.
+constexpr double kMinExpiryWaitMilliseconds = 60 * 1000;
+constexpr double kMaxExpiryWaitMilliseconds = 3600 * 1000;
+constexpr double kMillisecondsPerDay = 24 * 3600 * 1000;
 
 AppModel::Environment completed(AppModel::Environment env)
 {
@@ -76,6 +87,34 @@
     return env;
 }
 
+// The milliseconds until an expiry purge may start; 0 when it may now.
+qint64 purgeGateLeft(const std::optional<QDateTime>& last, const QDateTime& at)
+{
+    if (!last)
+        return 0;
+    return std::max<qint64>(0, kPurgeGateMilliseconds - last->msecsTo(at) + 1);
+}
+
+// The milliseconds until the first of `batches` expires, 0 or less when one
+// has; absent without batches. A double, as a manifest may name any wait.
+std::optional<double> firstExpiryLeft(const QList<Quarantine::Batch>& batches, const QDateTime& at)
+{
+    std::optional<double> first;
+    for (const Quarantine::Batch& batch : batches) {
+        const double keepDays = batch.keepDays.value_or(Quarantine::kDefaultKeepDays);
+        const double left = static_cast<double>(at.msecsTo(batch.date)) + keepDays * kMillisecondsPerDay;
+        first = first ? std::min(*first, left) : left;
+    }
+    return first;
+}
+
+// How long the expiry timer runs before the next look.
+int expiryWait(double expiryLeft, qint64 gateLeft)
+{
+    const double wait = std::max(expiryLeft, static_cast<double>(gateLeft));
+    return static_cast<int>(std::clamp(wait, kMinExpiryWaitMilliseconds, kMaxExpiryWaitMilliseconds));
+}
+
 } // namespace
 
 AppModel::AppModel(QObject* parent) : AppModel(Environment{}, parent) {}
@@ -93,6 +132,28 @@
     settings().registerDefaults();
     followSettings();
     m_volume = DiskUsage::volume();
+    // Batches also expire while the app stays open in the background: this
+    // timer runs towards the first to do so. Every new listing sets it anew,
+    // which the environment's `after` can't do.
+    auto* const expiryTimer = new QTimer(this);
+    expiryTimer->setObjectName(QStringLiteral("expiryTimer"));
+    expiryTimer->setSingleShot(true);
+    const auto setExpiryTimer = [this, expiryTimer] {
+        const QDateTime at = now();
+        if (const std::optional<double> left = firstExpiryLeft(m_batches, at))
+            expiryTimer->start(expiryWait(*left, purgeGateLeft(m_lastPurgeCheck, at)));
+        else
+            expiryTimer->stop();
+    };
+    connect(this, &AppModel::batchesChanged, expiryTimer, setExpiryTimer);
+    connect(expiryTimer, &QTimer::timeout, this, [this, setExpiryTimer] {
+        const std::optional<double> left = firstExpiryLeft(m_batches, now());
+        // Never against a restore or a purge under way: the next look does it.
+        if (left && *left <= 0 && m_busyBatches.isEmpty())
+            purgeExpiredNow();
+        // A batch the purge can't remove may change no listing; look again.
+        setExpiryTimer();
+    });
     // A full quarantine takes a while to list; the window opens meanwhile.
     m_firstListing = refreshBatches();
     QTimer::singleShot(0, this, [this] { purgeExpiredNow(); });
@@ -128,7 +189,7 @@
 
 QFuture<void> AppModel::purgeExpiredNow()
 {
-    if (m_lastPurgeCheck && m_lastPurgeCheck->msecsTo(now()) <= kPurgeGateMilliseconds)
+    if (purgeGateLeft(m_lastPurgeCheck, now()) > 0)
         return QtFuture::makeReadyFuture();
     // Set before the purge runs, so a call that arrives meanwhile stops above.
     m_lastPurgeCheck = now();
